The test pictures for the histogram counter hold only the pixels to be counted. If the counter ran past the end of a picture, it would read outside the vector, where the result is undefined and a failure is not certain. Test small pictures that start at different byte offsets inside a larger buffer, so that counting a neighbouring byte reliably gives a wrong table. Existing test pictures must stay as they are.

The picture helper allocates exactly three bytes per pixel, with a minimum of one pixel, and fills all of them from the generator. There is therefore no byte in the vector that is not picture data. The counter promises to count `pixelCount` pixels and nothing more. The error most likely to break that promise is a step of several pixels taken once too often at the end of a picture. With the present buffers, such a step reads outside the vector. That is undefined behaviour, and whether a test notices it depends on what happens to lie there.

I want the surrounding bytes to belong to the buffer and to have a known value. The natural place is `picture` itself, through a last parameter `margin` that defaults to 0. The vector is then created with `size + 2 * margin` bytes of level 255, and the generator writes only the `size` bytes after the first margin. The generator's steps stay the same, so a call without a margin returns the same bytes as today. A call with a margin contains the same pixels as the call with the same seed and no margin. This means the expected tables can come from the plain picture, and `plainCount` needs no start offset. A separate function that copies a finished picture into a larger buffer would also work, but it would add a second way of building test pictures for no gain.

Take one pixel with 7 levels. Today `picture(1, 7, seed)` has 3 bytes, and a mistaken four-pixel step would read 9 bytes beyond them. With a margin of 12 the vector has 27 bytes and the pixel starts at byte 12. The same mistaken step would then read 9 bytes of level 255 and add 3 to entry 255 in each table. The expected value there is 0, because values taken modulo 7 never exceed 6. A step too far before the start would show in the same way.

The margins run from 12 to 15 bytes. Twelve bytes hold one whole four-pixel step, so a single step too far stays inside the vector, and the four consecutive values shift the start through every remainder modulo 4. The picture sizes run from 1 to 13 pixels, which covers every remainder of a four-pixel step several times. Pieces of 5 pixels split 13 pixels into 5, 5 and 3, so a piece that runs into its neighbour would also spoil the comparison.

Each picture is counted with a thread argument of 0, 1 and 4, where 0 selects the default count in the `counted` helper. The test should compare the complete tables and not just entry 255, because a lost pixel or an overlap between pieces changes other entries. The failure message needs the pixel count, the thread argument and the margin to identify the case. The counter takes a plain byte pointer, so a start at an odd offset is a valid call.

@@ -13,14 +13,17 @@
 using Tables = std::array<std::array<std::int32_t, 256>, 3>;
 
 // Pixels with few levels (many equal neighbours), or every level when levels is 256.
-std::vector<std::uint8_t> picture(std::int64_t pixels, unsigned levels, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(pixels, 1)) * 3);
+// The pixels start after `margin` bytes of level 255, and as many follow them; the margin
+// changes nothing in the pixels themselves.
+std::vector<std::uint8_t> picture(std::int64_t pixels, unsigned levels, std::uint32_t seed, std::size_t margin = 0) {
+  const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(pixels, 1)) * 3;
+  std::vector<std::uint8_t> bytes(size + 2 * margin, 255);
   std::uint32_t state = seed;
-  for (auto& v : bytes) {
+  for (std::size_t i = 0; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    v = static_cast<std::uint8_t>(state % levels);
+    bytes[margin + i] = static_cast<std::uint8_t>(state % levels);
   }
   return bytes;
 }
@@ -77,6 +80,22 @@
   EXPECT_EQ(counted(bytes.data(), -3, 0, 0), none);
 }
 
+// A picture inside a larger buffer: the bytes before and after its pixels are not counted,
+// wherever it starts and whatever remainder of the four-pixel step it leaves. The margins hold
+// a whole step, so one step too far still reads level 255, which the pixels never have.
+TEST(HistogramCounter, BytesAroundThePixelsAreNotCounted) {
+  std::uint32_t seed = 88172645u;
+  for (std::int64_t pixels = 1; pixels <= 13; ++pixels)
+    for (std::size_t margin = 12; margin <= 15; ++margin) {
+      const Tables expected = plainCount(picture(pixels, 7, seed), pixels);
+      const auto bytes = picture(pixels, 7, seed, margin);
+      ++seed;
+      for (const int threads : {0, 1, 4})
+        EXPECT_EQ(counted(bytes.data() + margin, pixels, threads, 5), expected)
+            << pixels << " pixels, " << threads << " threads, margins of " << margin;
+    }
+}
+
 // Several threads counting different pictures at once, each sharing its picture: one of them
 // has the helpers, the others count alone, and every count is exact.
 TEST(HistogramCounter, CountsFromSeveralThreadsAtOnceStayExact) {
